Turning and scaling the selected blocks in Select mode is entirely free-form. The right button snaps the cursor to the grid, but that does not give a round angle, so turning blocks by exactly 45 or 90 degrees takes luck. Dragging an edge handle changes one axis of the selection, so enlarging it without distortion takes two matched drags.

Holding Left Ctrl during these drags should constrain them. A turn should go in steps of 15 degrees from the shape at the press, and a scale should keep the proportions of the selection's bounds. Without Left Ctrl, both drags should work as they do today.

TurnSelectionTowards takes the angle from the centre of m_selectionBounds to the point, subtracts the angle of m_handleDirection, and passes the difference directly to RotateFromSaved. Nothing rounds that difference. The right button's grid snap acts on the cursor position, as the comment at the top of the file says, and a grid point seen from the centre of the bounds rarely lies at a round angle. Scaling has a similar gap: dragging the bottom edge writes point.y into fitted.y2 and leaves the horizontal extent alone, so the selection is stretched.

Take bounds from (0, 0) to (200, 100), with the bottom right corner as the handle. The centre is (100, 50) and the handle direction lies at about 26.57 degrees. With the cursor at (140, 160), the direction from the centre is about 70.02 degrees, so the present code turns the blocks by about 43.45 degrees. With the right button and a grid of 16 the point becomes (144, 160), and the turn is about 41.63 degrees, which is no closer to 45. With Left Ctrl held, both angles round to three steps of 15 degrees, which is 45.

For the turn I round the difference and not the direction of the cursor. The handle direction depends on the shape of the bounds, so rounding the cursor direction alone would still leave an odd remainder such as the 26.57 degrees above. SnapToGrid already rounds a float to the nearest multiple of a step, so I can give it the angle and a step of pi / 12 radians instead of writing a second rounding rule. The steps are relative to the shape at the press, because a block stores vertices and, as far as its declaration shows, no orientation that an absolute angle could refer to.

For the scale, the dragged edge should stay where the pointer puts it, and the other axis should follow by the same factor about its own middle. Dragging the bottom edge of the same bounds to y = 150 gives the rectangle (0, 0, 200, 150) today. With Left Ctrl the factor is 1.5, the half width grows from 100 to 150, and the rectangle becomes (-50, 0, 250, 150). Growing the other axis from one side would need an arbitrary choice of side, while the middle treats both sides alike. The right button still snaps the dragged edge, but the edges that follow can fall off the grid, which is unavoidable if the proportions are to hold.

Left Ctrl suits this because Select mode already uses it as a modifier, for adding blocks to the selection by clicking, and neither of these two functions looks at it now. The visible consequence is that someone who Ctrl-clicks several blocks and starts turning or scaling with the key still down now gets the constrained drag. I read the key at each step and not just at the press. RotateFromSaved starts from the saved shape, so pressing or letting go of the key in the middle of a turn takes effect at the next step without accumulated error.

I test the key state against 0, so the single step in which Left Ctrl reads as released still counts as held. That helps at the end of a drag, because letting go of the key one step before the mouse button does not spoil the last constrained shape.

The proportional rectangle divides by the width or height of the bounds at the press, so I apply it only when those bounds are valid, meaning both are positive. If the bottom edge is dragged above the top, the condition point.y > fitted.y1 fails and fitted keeps its old height. The factor is then 1, and the other axis keeps its size too. The constrained rectangle is ready before the check for valid polygons, so a constrained step that makes a polygon invalid still falls back to the last valid shape. With several blocks selected, the proportions kept are those of the common bounds.

A test should pin the 45 degree result for the cursor at (140, 160), a turn of 0 for a cursor that stays near the handle, and the rectangle (-50, 0, 250, 150) for the bottom edge. It should also cover a side edge, where the height follows the width, and repeat both drags without Left Ctrl to confirm the free results.

@@ -2,7 +2,8 @@
 // The middle button drags freely and the right button snapped to the grid; a press over a corner
 // handle turns the selection, over an edge handle scales it, elsewhere moves it. A gesture starts at a
 // press in the work area and ends at the release wherever the cursor is then, with one undo step when
-// it changed the map.
+// it changed the map. While Left Ctrl is held, a turn goes in steps of 15 degrees from the shape at the
+// press, and a scale keeps the proportions of the selection's bounds.
 #include "core/gui/GuiPanel.h"
 #include "core/gui/GuiSlider.h"
 #include "core/input/Input.h"
@@ -14,12 +15,36 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr float kOrderDisplaySeconds = 3.0f;
+/// The step of a constrained turn: 15 degrees.
+constexpr float kTurnStepRadians = std::numbers::pi_v<float> / 12.0f;
+
+/// Left Ctrl constrains turning and scaling; read at every step, so it can change during the drag.
+bool ConstrainHeld()
+{
+    return KeyStateOf(plat::kKeyLeftCtrl) != 0;
+}
+
+/// The fitted rectangle with its other axis scaled by the dragged axis's factor, about the middle it
+/// has in `from` (which must be valid).
+CRect KeepProportions(const CRect& from, const CRect& fitted, bool draggedAlongX)
+{
+    const CVec2 centre = from.Center();
+    const CVec2 half = from.HalfSize();
+    if (draggedAlongX)
+    {
+        const float halfHeight = half.y * (fitted.Width() / from.Width());
+        return {fitted.x1, centre.y - halfHeight, fitted.x2, centre.y + halfHeight};
+    }
+    const float halfWidth = half.x * (fitted.Height() / from.Height());
+    return {centre.x - halfWidth, fitted.y1, centre.x + halfWidth, fitted.y2};
+}
 
 bool Visible(const CGuiWidget* window)
 {
@@ -371,7 +396,11 @@
 {
     // About the centre of the bounds at the press, from the shape at the press.
     const CVec2 m = m_selectionBounds.Center();
-    const float angle = std::atan2(point.y - m.y, point.x - m.x) - std::atan2(m_handleDirection.y, m_handleDirection.x);
+    float angle = std::atan2(point.y - m.y, point.x - m.x) - std::atan2(m_handleDirection.y, m_handleDirection.x);
+    if (ConstrainHeld())
+    {
+        angle = SnapToGrid(angle, kTurnStepRadians);
+    }
     for (SEditorBlock* block : m_selectedBlocks)
     {
         block->RotateFromSaved(angle, m);
@@ -397,6 +426,11 @@
     if (m_handleDirection.y > 0.0f && point.y > fitted.y1)
     {
         fitted.y2 = point.y;
+    }
+    // An edge handle drags one axis; the other follows it only while constrained.
+    if (ConstrainHeld() && r.IsValid())
+    {
+        fitted = KeepProportions(r, fitted, m_handleDirection.x != 0.0f);
     }
     // A step that would leave a block no valid polygon keeps the last valid shape.
     std::vector<std::array<CVec2, kMaxBlockVertices>> before;
